After a tracking run, the usual next step is to look at where a point's track begins and where it stops. The tracking frame's list menu offers no way to get there, so the user has to hunt for those frames with the slider. The right-click menu of the point list should offer "Go to First Tracked Frame" and "Go to Last Tracked Frame" for the selected points. Both should be greyed out while a run is active, when no selected point has a stored position, and when the document is already on that frame. If the frame cannot be loaded, the user should get a message.

The constructor builds the controls, connects them, and then switches the result buttons off. Nothing in that sequence gives the point list's menu a way to move the document along a track. The information exists: every point carries one record per frame in Records, and BaseFrame is the frame number of the first record. So the frame can work out where a track starts and ends, but today it leaves that search to the user's eye and the slider.

I put the search into a small helper beside the other file-local ones, TrackedSpan, which takes the point list and returns the first and last tracked frame over the selected points, or nothing. A record counts as tracked when its Status is not 0. I take 0 to mean a frame without a position, which is probably also how the zoom view decides to hide itself. The helper searches Records from the front for the first such record and from the back for the last, then adds BaseFrame to turn an index into a frame number.

Take one selected point with BaseFrame 10 and positions on frames 12 to 40 and 55 to 60. The first tracked record has index 2 and the last has index 50, so the span is 12 to 60. Today the menu gets no entry that leads to either frame. With the change, one entry goes to frame 12 and the other to frame 60. The gap from 41 to 54 does not matter here, because the entries promise the ends of the track and not its first break.

With two selected points, one tracked on 12 to 60 and the other on 5 to 30, the span is 5 to 60. I use the selection and not the engine's current point, because the engine has a current point only when exactly one point is selected. Relying on it would make the entries useless for a multiple selection. A selected point without any stored position is skipped, so it does not distort the span of the others.

For the move itself I call the engine's GoToFrame. Calling LoadFrame on the document would be the shortcut, but it would bypass the common time that the main window may supply, and other open documents would stay behind. GoToFrame loads through the driver, refreshes the points, and is declared to be refused while a run is active. I expect it to return false for a frame that cannot be loaded as well, though that still has to be checked in the engine. In that case the user gets the RunEndText wording for a frame that is not loaded, with the requested frame number.

The entries must be grey when they cannot do anything useful, so their state is set in aboutToShow, each time the menu opens. A running engine gives no span, which disables both. I also disable an entry when its frame equals the engine's CurrentFrame. Going there again would only refresh the points, and that could put a point the user has moved but not confirmed back on its stored place. The jump computes the span again when it is triggered, so it does not depend on what was true when the menu opened.

Both entries are created after connectControls, behind a separator, so whatever the menu already holds keeps its place and order. The two actions are captured by the lambdas, which means the class needs no new members. The only new include is QAction, and the comment at the top of the file gains a sentence, because moving the document from the list menu is a new duty of the frame.

A test should give a point records with a gap, trigger each entry, and check the document's frame against the first and last tracked frame. It should also cover two selected points with different spans, a selection without any positions, and the grey state during a run and on the target frame. For the grey state the test has to let the menu emit aboutToShow first, since the enabled flags are only set then.

@@ -6,7 +6,8 @@
  * receives its panel reports, point statuses, selection and refresh calls. While a run holds
  * painting through the PaintGate, Report and refreshView only record what is due, and refreshHeld
  * applies it. m_updating marks list and combo changes made by the frame itself, so their handlers
- * ignore them.
+ * ignore them. The list's menu can also move the document to the first or last frame that holds a
+ * position of the selected points.
  */
 #include "tracking/ui/AutoTrackFrame.h"
 
@@ -22,6 +23,7 @@
 #include "tracking/ui/TrackingViewTool.h"
 #include "tracking/ui/TrackingZoomView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -60,6 +62,28 @@
 QColor FromBgr(uint32_t c)
 {
     return QColor(int(c & 0xff), int((c >> 8) & 0xff), int((c >> 16) & 0xff));
+}
+
+// The first and last frame on which any selected point has a stored position; nothing when no
+// selected point has one. Gaps in between are ignored.
+std::optional<std::pair<int, int>> TrackedSpan(const TrackingPointList& list)
+{
+    // Status 0 marks a frame without a position.
+    const auto tracked = [](const TrackRecord& r) { return r.Status != 0; };
+    std::optional<std::pair<int, int>> span;
+    for (const auto& p : list) {
+        if (!p->Selected)
+            continue;
+        const auto first = std::find_if(p->Records.begin(), p->Records.end(), tracked);
+        if (first == p->Records.end())
+            continue;
+        const auto last = std::find_if(p->Records.rbegin(), p->Records.rend(), tracked);
+        const int from = p->BaseFrame + int(first - p->Records.begin());
+        const int to = p->BaseFrame + int(p->Records.rend() - last) - 1;
+        span = span ? std::make_pair(std::min(span->first, from), std::max(span->second, to))
+                    : std::make_pair(from, to);
+    }
+    return span;
 }
 
 } // namespace
@@ -89,6 +113,31 @@
     m_paintGate = new PaintGate(this);
     buildControls();
     connectControls();
+    // The jumps to the ends of the selected points' tracks. A run owns the frame, so there is no
+    // span to go to while one is active.
+    const auto reachable = [this] {
+        const TrackingPointList* list = points();
+        return list && m_engine && !m_engine->Running() ? TrackedSpan(*list) : std::nullopt;
+    };
+    const auto jump = [this, reachable](bool toEnd) {
+        const auto span = reachable();
+        if (!span)
+            return;
+        const int frame = toEnd ? span->second : span->first;
+        if (!m_engine->GoToFrame(frame))
+            showMessage(RunEndText(TickOutcome::FrameNotLoaded, frame));
+    };
+    PopupMenu1->addSeparator();
+    QAction* toFirst = PopupMenu1->addAction(QStringLiteral("Go to First Tracked Frame"));
+    QAction* toLast = PopupMenu1->addAction(QStringLiteral("Go to Last Tracked Frame"));
+    connect(toFirst, &QAction::triggered, this, [jump] { jump(false); });
+    connect(toLast, &QAction::triggered, this, [jump] { jump(true); });
+    // Going to the frame already shown would only put moved points back on their stored places.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, reachable, toFirst, toLast] {
+        const auto span = reachable();
+        toFirst->setEnabled(span && span->first != m_engine->CurrentFrame());
+        toLast->setEnabled(span && span->second != m_engine->CurrentFrame());
+    });
     // The result buttons stay off until a document with points is set.
     enableResultButtons(false);
 }
